The monitor transfer benchmark only covers sending: a 256 KB binary image and a 64 KB S-record file go into the controller's RAM. Reading memory back is not measured, although a memory dump is a bulk transfer too, and its replies arrive as one long stream of records. A slowdown on the receive side would go unnoticed.

Please also benchmark fetching a 64 KB image back as S-records. It should report `wire_percent` against the text received, like the sends, and it must fail if the dumped records do not reproduce the image. The results of the two send benchmarks must stay as they are.

The head comment of this benchmark names two transfers, a 256 KB binary image and a 64 KB S-record send, and the two `BENCHMARK_CAPTURE` registrations at the end match it. In both cases the host produces the bulk data and the simulator answers briefly. The goal of 5 % of the wire time at 115200 baud is therefore checked in one direction only.

The engine has a third bulk operation. `FetchSRecords` takes a command of the form "du <start> <end>" and puts the records into a string owned by the caller. There the long stream comes from the controller, so the time goes into receiving chunks, accumulating the reply and detecting its end. Neither send puts much load on that path, so the new case covers work that the other two hardly touch.

I considered adding a third mode to `BM_MonitorTransfer`, but it takes a `bool binary`, and its idea of a run is to send a file. A fetch needs its image in RAM beforehand, has no file to send during the timed part, and learns its wire size only from the reply. Forcing that into the same function would mean a branch at almost every step. A separate `BM_MonitorFetch` is easier to read and leaves the timed part of the sends alone. The only thing worth sharing is the final calculation, which I move into `reportWirePercent` with the same formula.

The image has to reach the simulator's RAM before the first fetch. I use the engine's own binary send with "lb 200000" for that, because the benchmark already depends on that operation and it keeps the code free of assumptions about how the simulator's memory can be written. This load happens once, before the loop and outside the stopwatch. If it does not start or ends with a nonzero code, the benchmark stops with its own message, so a broken load is not mistaken for a broken fetch.

RAM may still hold an image from an earlier benchmark in the same process. If the fetch used the same content, a load that silently did nothing could go undetected. I therefore generate the data with seed 4, which should give content different from what the sends leave behind. The comparison after each fetch then checks the load as well as the dump.

Comparing the reply with text from `s2Records` would not work. That helper writes 32 data bytes per record, while the simulator's dump carries 16, so correct data would still differ as text. The check has to work on the decoded bytes, and `dumpedBytes` does that: it looks for each "S2", reads the count, requires the address to continue exactly where the previous record stopped, collects the data bytes and verifies the checksum. Any failed check yields an empty string, which can never equal a 64 KB image. Searching for "S2" also skips line ends, the end record and any prompt text, since the letter S does not occur in hexadecimal digits.

A small record shows the arithmetic. For "S205200000AA30" and a start address of 0x200000, the count is 5, the three address bytes are 20 00 00, the one data byte is AA and the checksum byte is 30. The sum of 05, 20, AA and 30 is 0xFF, so the function returns the single byte AA. If the last character is 1 instead of 0, the sum becomes 0x100, its low byte is 0, and the function returns an empty string. A record that starts at 0x200010 as the first one is rejected by the address check, so a lost record cannot shift the data unnoticed.

`hexNumber` has to be strict, because a cut-off dump is a likely failure. It returns -1 when fewer characters remain than requested or when one of them is not a hexadecimal digit. Parsing into an unsigned type also means that a minus sign is not accepted. A count below 4 is refused as well, since three address bytes and the checksum are the least an S2 record can hold.

The wire size for `wire_percent` should be what actually arrives. I take `records.size()` rather than a formula, so line ends and the end record count as delivered. For orientation, a 16-byte record has 44 characters without its line end, and 65536 bytes need 4096 such records, which makes 180224 characters. At 10 bits per character and 115200 baud that is about 15.6 seconds, so the 5 % limit lies near 0.78 seconds. Whether the engine meets it is what the benchmark is there to find out.

The command is "du 200000 20FFFF", which treats the end address as inclusive. That is probably how the simulator reads it, but it still has to be checked on the first run. If the end were exclusive, the last byte would be missing and the comparison would report it instead of passing quietly.

The result string is created inside the loop, so each run starts with an empty one and nothing from the previous fetch can satisfy the check. It also outlives the transfer, because the loop body waits for the completion before the string goes out of scope. The stopwatch is read right after that wait, so decoding does not count towards `wire_percent`.

For the existing sends, `reportWirePercent` divides the summed seconds by the iteration count and relates the result to the bytes times `kWireSecondsPerByte`, exactly as the present lines do. With 3 iterations taking 0.3 seconds in total and 115200 wire bytes, both forms give 0.1 seconds against 10 seconds, or 1 %. The head comment has to mention the dump too, because its goal now applies to three transfers.

@@ -1,5 +1,6 @@
 // Transfers against the simulator's monitor on a pseudo-terminal: a 256 KB
-// binary image in checksummed blocks and a 64 KB S-record send into RAM.
+// binary image in checksummed blocks, a 64 KB S-record send into RAM, and a
+// 64 KB memory dump fetched back as S-records.
 // Goal: the elapsed time of each stays under 5 % of the time the same bytes
 // need on the wire at 115200 baud (10 bits per character); the counter
 // "wire_percent" reports it.
@@ -8,6 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/kvxtty/BenchRecords.h"
 #include "kvxtty/core/CKvxTty.h"
@@ -73,6 +79,42 @@
   return b.kom.StartMonitor(b.view.hwnd(), kDone) == 0 && b.wait() == 0;
 }
 
+// The elapsed time per run as a share of the time wireBytes need on the wire.
+void reportWirePercent(benchmark::State& state, double seconds, double wireBytes) {
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["wire_percent"] = 100.0 * perRun / (wireBytes * kWireSecondsPerByte);
+}
+
+// The number in `digits` hexadecimal characters of text from `at` on; -1 when
+// they are not all there or not all hexadecimal.
+long hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at > text.size() || text.size() - at < digits) return -1;
+  const char* const first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+  return error == std::errc{} && end == first + digits ? static_cast<long>(value) : -1;
+}
+
+// The data of the S2 records in a dump from `address` on; empty when a record
+// is damaged or does not continue the one before it.
+std::string dumpedBytes(std::string_view dump, std::uint32_t address) {
+  std::string bytes;
+  for (std::size_t at = dump.find("S2"); at != std::string_view::npos; at = dump.find("S2", at + 2)) {
+    const long count = hexNumber(dump, at + 2, 2);
+    if (count < 4 || hexNumber(dump, at + 4, 6) != static_cast<long>(address + bytes.size())) return {};
+    long sum = count;
+    for (long i = 1; i <= count; ++i) {
+      const long byte = hexNumber(dump, at + 2 + 2 * static_cast<std::size_t>(i), 2);
+      if (byte < 0) return {};
+      sum += byte;
+      // Three address bytes come first, the checksum last.
+      if (i > 3 && i < count) bytes.push_back(static_cast<char>(byte));
+    }
+    if ((sum & 0xFF) != 0xFF) return {};
+  }
+  return bytes;
+}
+
 void BM_MonitorTransfer(benchmark::State& state, bool binary) {
   Bench& b = bench();
   if (!monitorReady(b)) {
@@ -106,12 +148,46 @@
       return;
     }
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["wire_percent"] = 100.0 * perRun / (wireBytes * kWireSecondsPerByte);
+  reportWirePercent(state, seconds, wireBytes);
 }
 BENCHMARK_CAPTURE(BM_MonitorTransfer, binary_256k, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MonitorTransfer, srecords_64k, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The image goes into RAM once, untimed; every run fetches it back.
+void BM_MonitorFetch(benchmark::State& state) {
+  Bench& b = bench();
+  if (!monitorReady(b)) {
+    state.SkipWithError("monitor start failed");
+    return;
+  }
+  // Another seed than the sends use, so that an image they left does not pass.
+  const std::string data = kvxtty::bench::firmwareBytes(0x10000, 4);
+  const std::string file = b.dir.put("dump.bin", data);
+  if (b.kom.SendBinaryFile(file, "lb 200000", b.view.hwnd(), kDone) != 0 || b.wait() != 0) {
+    state.SkipWithError("loading the image to dump failed");
+    return;
+  }
+  double seconds = 0;
+  double wireBytes = 0;
+  for (auto _ : state) {
+    std::string records;
+    QElapsedTimer t;
+    t.start();
+    if (b.kom.FetchSRecords("du 200000 20FFFF", &records, b.view.hwnd(), kDone) != 0 || b.wait() != 0) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    seconds += t.nsecsElapsed() / 1e9;
+    wireBytes = static_cast<double>(records.size());
+    if (dumpedBytes(records, 0x200000) != data) {
+      state.SkipWithError("dumped records differ from the image");
+      return;
+    }
+  }
+  reportWirePercent(state, seconds, wireBytes);
+}
+BENCHMARK(BM_MonitorFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
